The headless tests for `pointer` and `click` check only cells that the runner must refuse, and they check each limit for just one of the two commands. No test shows that the corner cells of the screen are accepted, or that both commands refuse the cells just past each edge. An off-by-one mistake in either direction could therefore pass unnoticed. Please cover the four corners and one cell just outside each edge for both commands, plus far-out row numbers. A refused cell should be reported with its line, and the script should stop there.

The cell cases in the table are `pointer 80 0`, `click 0 25`, `pointer -1 3` and `click 1000000000 5`, and each expects "bad cell" with a line number. They are all refusals, and they are split between the two commands. `pointer` is only refused for its column, with 80 and -1. `click` is refused for row 25 and for a huge column, but never for column 80. Neither command is given a negative or a huge row.

That leaves room for real mistakes. Suppose the runner refused column 79 as well as column 80. `pointer 80 0` would still report "line 2: bad cell", so the table would still pass, although scripts could no longer reach the last column. Suppose instead that `pointer` lost its check on the row. The table would not notice that either, because the only row just past the bottom edge is given to `click`. The two commands probably share one bounds check, but the tests should not depend on that.

I want to pin both sides of each edge for both commands. One way is to put everything into the existing table, but that table holds scripts together with the error text they must produce, so an accepted cell has no place in it. Writing out each command with each outside cell there would also be long and easy to get incomplete. Two separate tests that loop over the commands and a short list of cells state the rule more directly. The table then gains only the far-out rows, `pointer 5 1000000000` and `click 5 -1000000000`, which belong beside its huge column.

For the accepted side, one script per command is enough. For `pointer` it runs `frames 1`, then names 0 0, 79 0, 0 24 and 79 24, and ends with `dump`. The run must exit with status 0 and print a frame header. With the imagined mistake at column 79, this script would stop at its third line, `pointer 79 0`, and the test would fail with the runner's message printed. One script per corner would isolate the failure no better, since the message names the line, and it would start the game four times as often.

I have to be careful about what the accepted test expects from the dump. I do not want it to rest on whether `click` advances the frame count, because that is a separate question from whether the cell is valid. So the test looks for "=== frame " without a number. That is enough to show that the runner got past all four cells and reached the last line.

For the refused side, each cell needs its own run, because the first bad line ends the script. The cells are -1 0, 80 24, 0 -1 and 79 25. Each has one coordinate out by a single step, while the other is valid, so a failure points at one limit. For `click 80 24`, the script is `frames 1`, the click and then `dump`. It must give status 2, "line 2: bad cell" on stderr, and no frame header on stdout. The last check matters because a runner that printed the error but carried on would otherwise go unnoticed.

Both tests need to turn a command and a cell into a script line, so a small `Cell` struct and a helper that builds the line avoid repeating the string assembly. The list of the two commands sits beside them, so the tests cannot drift apart in what they cover. The comment on the struct gives the valid range, 0 to 79 across and 0 to 24 down, which makes the chosen numbers understandable. The description at the top of the file should also mention accepted cells, since that becomes part of what these tests cover.

The cost is twelve more starts of the game: two for the corners, eight for the outside cells and two for the new table rows. `GameSandbox::run` rewrites the script and output files on every call, so one sandbox per test can be reused safely. The game itself needs no change, as these expectations describe the limits it should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs the game headless from small scripts in a sandbox and checks the command runner itself: the
  * size and alphabet of text and attribute dumps, how a bad script line stops the run with status
- * 2, how frame numbers accumulate across commands, where `--out` sends dumps, and what the
- * start-up log records.
+ * 2, which cells `pointer` and `click` accept, how frame numbers accumulate across commands,
+ * where `--out` sends dumps, and what the start-up log records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using test_support::NULL_DEVICE;
 using test_support::run_shell_command;
 using test_support::utf8_length;
+
+// A screen cell as a script names it: 0 to 79 across, 0 to 24 down.
+struct Cell {
+    int column, row;
+};
+
+// The script commands that take a cell.
+constexpr const char* CELL_COMMANDS[] = {"pointer", "click"};
+
+std::string cell_line(const std::string& command, const Cell& cell) {
+    return command + " " + std::to_string(cell.column) + " " + std::to_string(cell.row) + "\n";
+}
 
 TEST(Headless, DumpIsTwentyFiveRowsOfEightyCharacters) {
     GameSandbox game;
@@ -49,6 +61,7 @@
           Case{"frames x\n", "line 1"}, Case{"pointer 3\n", "line 1"},
           Case{"frames 1\npointer 80 0\n", "line 2: bad cell"}, Case{"click 0 25\n", "line 1: bad cell"},
           Case{"pointer -1 3\n", "line 1: bad cell"}, Case{"click 1000000000 5\n", "line 1: bad cell"},
+          Case{"pointer 5 1000000000\n", "line 1: bad cell"}, Case{"click 5 -1000000000\n", "line 1: bad cell"},
           Case{"frames 1\ntext " + std::string(70000, 'a') + "\ndump\n",
                "line 2: line longer than 65536 characters"}}) {
         auto run = game.run(c.script);
@@ -63,6 +76,33 @@
     auto missing =
         run_shell_command(game_command(std::string("--headless --script /nonexistent/s.txt 2>") + NULL_DEVICE));
     EXPECT_EQ(exit_status(missing), 2);
+}
+
+TEST(Headless, PointerAndClickAcceptTheCornerCells) {
+    GameSandbox game;
+    for (const char* command : CELL_COMMANDS) {
+        std::string script = "frames 1\n";
+        for (const Cell& corner : {Cell{0, 0}, Cell{79, 0}, Cell{0, 24}, Cell{79, 24}})
+            script += cell_line(command, corner);
+        auto run = game.run(script + "dump\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The header shows that the script ran to its end; its frame number is not at issue here.
+        EXPECT_NE(run.out.find("=== frame "), std::string::npos) << command;
+    }
+}
+
+TEST(Headless, PointerAndClickRefuseCellsOneStepOutsideTheScreen) {
+    GameSandbox game;
+    for (const char* command : CELL_COMMANDS) {
+        // One coordinate is out at a time, so a failure points at a single limit.
+        for (const Cell& outside : {Cell{-1, 0}, Cell{80, 24}, Cell{0, -1}, Cell{79, 25}}) {
+            const std::string line = cell_line(command, outside);
+            auto run = game.run("frames 1\n" + line + "dump\n");
+            EXPECT_EQ(run.status, 2) << line;
+            EXPECT_NE(run.err.find("line 2: bad cell"), std::string::npos) << line << run.err;
+            EXPECT_EQ(run.out.find("=== frame "), std::string::npos) << "the dump ran after " << line;
+        }
+    }
 }
 
 TEST(Headless, FramesAreCountedAcrossDumpsAndWindowsLineEndsAreAccepted) {
